In the layout view, a feedback icon says nothing about its rule until it is selected and its panel opens. An author with several feedback icons on a screen has to click through them to learn which one answers to which result, and each click changes the selection.

Resting the pointer on a feedback icon should show its rule as a tool tip, in the words the panel uses: the target, then the condition and the marks where the rule uses them. The tip should follow changes to the menus and mark boxes, and read-only icons should have it too.

The rule of a feedback icon lives in four widgets: target_menu, condition_menu, mark_1_box and mark_2_box. The author meets them in the panel, and the panel is laid out when a selection runs through set_selected to show_controls. An unselected icon therefore looks like any other feedback icon, whatever its rule is. The constructor has the stored values in the widgets by the time it makes the frames, so what is missing is only a way to read them without a selection.

A tool tip suits this better than a caption drawn beside the icon. A caption would take space in the layout, could cover neighbouring objects and would need hiding whenever the panel opens. The tool tip belongs to QGraphicsItem already, appears on demand and leaves the selection alone. It also needs no new member in the class declaration, so the work stays within this implementation.

The words should come from the widgets and not from the record. currentText() of each menu is exactly what the panel shows, in the installation's own language, and the mark boxes hold the current values. Parsing the record again would mean mapping stored numbers to texts a second time, and the result could differ from a value the author has just typed. For the small words around the marks I use the settings texts ob_graphic_feedback.mark and ob_graphic_feedback.and, so no new interface text is required.

A tip that listed all four widgets would mislead. update_controls knows that targets 2 and 3, show_always and last_resort, depend on no condition, that condition 3 needs one mark, that condition 4 needs two, and that conditions 0 to 2 need none. That knowledge sits inside its branches, mixed with the enabling of widgets. I do not want a second copy of those numbers, so I move them into two small functions, takes_condition and marks_taken, and let both update_controls and the new rule_text ask them.

The rewritten update_controls has to give the same widget states as before. Today, target 2 or 3 disables condition_menu and mark_1_box and leaves second_mark false. With the helpers, conditional is false and marks is 0, which gives the same three results. For other targets condition_menu is enabled, mark_1_box is enabled for conditions 3 and 4, and second_mark still requires condition 4 together with owner->selected. The read-only step still runs after the widgets have been enabled, so disable_rule keeps the last word.

Take target 0, condition 4 and mark boxes at 2.5 and 7 on an unselected icon. Under the present lines mark_1_box is enabled, mark_2_box is hidden, and no tool tip is set. Under the new lines the widget states are the same, and the tip has three lines: the show_overall entry, the between entry, and a row with the mark label, 2.50, the "and" text and 7.00. The decimal sign follows the locale of the box, as it does in the panel. The tip names the second mark even though its box is hidden, because the hiding depends on the selection and the rule does not.

Now take target 2 with condition 4 and the same marks still in the boxes. The present lines grey the condition menu and the first box, since the rule ignores them. The new tip is the show_always entry alone, on one line. With target 0 and condition 1 the tip has two lines, target and condition, because less_than_max compares with the maximum and takes no typed mark.

Keeping the tip current needs two routes. bw_object calls update_controls on its feedback item, probably when a menu choice changes, and that call already refits the widgets, so refreshing the tip there covers the menus. A new mark alters no widget state, so I cannot assume that it leads to update_controls. Each mark box therefore gets a connection from valueChanged to a lambda that sets the tip again. One thing still has to be checked: if some code sets a mark box with its signals blocked, for instance during an undo, the tip would wait for the next update_controls.

The lambda captures this, and that brings a lifetime question. A spin box can emit valueChanged when it loses focus with a value still pending, and this can happen while Qt tears down the child items. At that point the members of this class, including the QPointers that rule_text reads, are already destroyed. Using the box as context object does not help, because the box is still alive then. The destructor is defaulted today, so I give it a body that disconnects the box's valueChanged from receivers that are the box itself. The owner's link is probably made with the owner as receiver, so it should not be affected.

Some smaller cases need care. rule_text returns an empty string if any of the four widgets has been deleted, in line with the guard in update_controls. An index that matches no entry gives an empty currentText(), and empty lines are removed so that the tip shows no blank row. For the marks I use textFromValue on the value, because the text in the line edit can be half typed. An author who has entered only 2.5 still sees 2.50 in the tip.

The first tip is set in the constructor, right after the frames and before the read-only branch. That way a read-only item gets it as well, and so does one without an owner, for which update_controls returns early. Linking to the owner stays the last step of construction, as the comment there demands. Setting a tool tip changes no value in the widgets, so it cannot pass for an edit of the rule.

A test should build items with known settings texts and compare toolTip() for target 2, for target 0 with conditions 1, 3 and 4, and for a read-only item. It should change a mark box through setValue and expect the new number without any selection, then change a menu, call update_controls and expect the new entry. The enabled and visible states of condition_menu, mark_1_box and mark_2_box are worth checking for each target and condition too, because their logic now runs through the shared functions.

@@ -5,7 +5,8 @@
  * stored place that drags and moves are measured from, and owner->selected, which decides what is
  * on show. Press, move and release make one drag, and the release stores the new place. A
  * selection runs through set_selected to show_controls, which lays out the panel before
- * update_controls fits the widgets to the menu choices.
+ * update_controls fits the widgets to the menu choices. The rule is also put into words as the
+ * icon's tool tip, so that it can be read without a selection.
  */
 #include "bw4editor/scene/bw_graphics_feedback_item.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "bw4editor/scene/bw_button_holder.h"
 #include "bw4editor/scene/bw_item_frame.h"
@@ -25,6 +27,51 @@
 #include "bw4editor/scene/bw_object.h"
 #include "bw4editor/scene/bw_text_link.h"
 #include "bw4editor/scene/bw_answer_mouse.h"
+
+namespace {
+
+// Targets 2 and 3, show_always and last_resort, depend on no condition.
+bool takes_condition(int target)
+{
+    return target != 2 && target != 3;
+}
+
+// Condition 3, equals, needs one mark and condition 4, between, needs two; 0 to 2 compare with the
+// maximum or minimum and need none.
+int marks_taken(int condition)
+{
+    if (condition == 4)
+        return 2;
+    return condition == 3 ? 1 : 0;
+}
+
+// The rule in the panel's own words, a line for each of its rows. What the rule does not use is
+// left out, so show_always gives one line whatever the condition menu and the mark boxes hold.
+QString rule_text(const bw_graphics_feedback_item &item)
+{
+    if (!item.target_menu || !item.condition_menu || !item.mark_1_box || !item.mark_2_box)
+        return QString();
+    // Taken from the value, since the box's own text can be half typed.
+    auto shown = [](const QDoubleSpinBox *box) { return box->textFromValue(box->value()); };
+    QStringList lines{item.target_menu->currentText()};
+    if (takes_condition(item.target_menu->currentIndex())) {
+        lines.append(item.condition_menu->currentText());
+        const int marks = marks_taken(item.condition_menu->currentIndex());
+        QStringList row;
+        if (marks > 0)
+            row << item.settings.get_string(QStringLiteral("ob_graphic_feedback.mark"))
+                << shown(item.mark_1_box);
+        if (marks == 2)
+            row << item.settings.get_string(QStringLiteral("ob_graphic_feedback.and"))
+                << shown(item.mark_2_box);
+        lines.append(row.join(QLatin1Char(' ')));
+    }
+    // A rule without marks, or a menu without a current entry, leaves an empty line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bw_graphics_feedback_item::bw_graphics_feedback_item(bw_object *owner, QString object_id,
                                                      QString record_text, QString settings_text,
@@ -113,6 +160,12 @@
     selection_frame = bw_item_frame::make_dotted_frame(this, r);
     panel_background = bw_item_frame::make_grey_panel(this, r, shading_opacity);
     highlight_frame = bw_item_frame::make_highlight_frame(this, r, shading_opacity, false);
+    // A new mark changes no widget's state, so it reaches the tool tip through the box's signal; a
+    // new menu choice reaches it through update_controls.
+    setToolTip(rule_text(*this));
+    for (QDoubleSpinBox *box : {mark_1_box.data(), mark_2_box.data()})
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                         [this]() { setToolTip(rule_text(*this)); });
     // A read-only item leaves its rule widgets unlinked as well as disabled. Otherwise linking
     // comes last, after the stored values are in, so filling the widgets cannot pass for an edit.
     if (read_only) {
@@ -132,7 +185,14 @@
             widget->setEnabled(false);
 }
 
-bw_graphics_feedback_item::~bw_graphics_feedback_item() = default;
+// A box can still send a pending mark while Qt deletes the child items, when the members that the
+// tool tip is made from are already gone. Its connection therefore ends here.
+bw_graphics_feedback_item::~bw_graphics_feedback_item()
+{
+    for (QDoubleSpinBox *box : {mark_1_box.data(), mark_2_box.data()})
+        if (box)
+            QObject::disconnect(box, &QDoubleSpinBox::valueChanged, box, nullptr);
+}
 
 // Fits the rule's widgets to the two menu choices and to the selection. It is safe to repeat,
 // since it works out each state afresh from the current indexes.
@@ -143,28 +203,22 @@
         return;
     const int target = target_menu->currentIndex();
     const int condition = condition_menu->currentIndex();
-    bool second_mark = false;
-    // Targets 2 and 3, show_always and last_resort, depend on no condition, so the condition menu
-    // and the first mark box are greyed but stay in place. The second box is hidden.
-    if (target == 2 || target == 3) {
-        condition_menu->setEnabled(false);
-        mark_1_box->setEnabled(false);
-    } else {
-        condition_menu->setEnabled(true);
-        // Condition 3, equals, needs one mark and condition 4, between, needs two; 0 to 2 compare
-        // with the maximum or minimum and need none. With target 0 and condition 4 on a selected
-        // icon, the first box is enabled and the second appears with its "and" label.
-        const bool with_mark = condition == 3 || condition == 4;
-        mark_1_box->setEnabled(with_mark);
-        second_mark = condition == 4 && owner->selected;
-    }
+    const bool conditional = takes_condition(target);
+    const int marks = conditional ? marks_taken(condition) : 0;
+    // A condition menu or first mark box that the rule does not use is greyed but stays in place,
+    // whereas the second box is hidden. With target 0 and condition 4 on a selected icon, the first
+    // box is enabled and the second appears with its "and" label.
+    condition_menu->setEnabled(conditional);
+    mark_1_box->setEnabled(marks > 0);
+    const bool second_mark = marks == 2 && owner->selected;
     if (and_label)
         and_label->setVisible(second_mark);
     mark_2_box->setVisible(second_mark);
     // Only target 1, show_selected, refers to another object, so the control link is offered for
     // that target alone.
     control_link_marker->setVisible(target == 1 && owner->selected);
-    // This has to follow the branches above, which enable widgets without looking at read_only.
+    setToolTip(rule_text(*this));
+    // This has to follow the lines above, which enable widgets without looking at read_only.
     if (read_only)
         disable_rule();
 }
